A cell sprite's description can only say how many cells the picture has along each side, and an empty count means 2. The same numbers therefore give large cells on a large picture and tiny ones on a small picture, and authors must redo the arithmetic when a picture is resized.

Let a description give the cell's size in picture pixels instead, as `cell_width` and `cell_height`, from 8 to 4096. This should work for immediate, deferred and value-map loading. A given `cells_x` or `cells_y` still wins for its side. A size without a picture to measure gives 2 cells.

The cell model takes its grid from two texts, `cells_x` and `cells_y`. `CellCount` turns each into a number: an empty text gives 2, and any other text goes to `ReadWhole` with the range 1 to `TCellSprite::kMaxCellsPerSide`. Nothing in that path looks at the picture, so the length of a cell in pixels is simply whatever the division happens to give.

That is awkward for whoever writes the descriptions. The look of a bending or dissolving sprite probably depends more on how big a cell is than on how many there are. With a count, the author has to know the picture's size, divide by hand, and do it again whenever the picture changes. The model holds the sprite and can measure it, so it can do this division itself.

I want two optional attributes, `cell_width` and `cell_height`, one for each side. I keep the sides independent, because the counts already are. A description can then fix the number of rows with `cells_y` and let the columns follow from `cell_width`.

The precedence is the main compatibility point. If a count is present, it is read with the same arguments to `ReadWhole` as today, and the size for that side is not even parsed. If both texts are empty, the answer is still 2. A description that doesn't mention the new attributes therefore gets the same counts as before.

A size seldom divides the picture exactly, and the grid always covers the whole sprite, so I have to choose how to round. Rounding down would make cells much longer than asked for on small pictures, and rounding up would make them much shorter. I take the nearest whole number of cells and hold it between 1 and `kMaxCellsPerSide`, so a size longer than the picture gives one cell. The sum is done in `int64_t`, because `TRect::Width` can return values as large as the `int` range allows.

Take a picture of 300 × 120 pixels whose description has `cell_width` 32 and `cell_height` 40 and no counts. The present lines ignore both attributes and build 2 × 2 cells, each 150 × 60 pixels. The new lines compute (300 + 16) / 32, which is 9 columns of about 33 pixels. For the rows they compute (120 + 20) / 40, which is 3 rows of exactly 40 pixels. If `cells_x` is also given as 4, both versions build 4 columns.

The lower bound for the size needs some care, because of how `BuildCells` samples opacity. Its step is the width divided by `cellsX + 1` in whole pixels, so very small cells leave the samples far behind the points. With one-pixel cells on a 200-pixel picture there would be 200 columns, the step would be 200 / 201, which is 0, and every column would be sampled at the left edge. I therefore hold the size to at least 8 pixels. The same picture then gets at most 25 columns and a step of 7, so the samples reach pixel 175.

I could change the sampling itself instead, multiplying before dividing so that no remainder is lost. That would move the samples of existing grids whose size isn't a multiple of `cells + 1`, and models that read the mask could then behave differently. That is a separate decision, and this feature doesn't need it once the size has a sensible minimum.

The extent to divide must be that of the part of the texture the sprite shows, not always that of the whole picture. `BuildCells` already works this out: it starts from the sprite's width and height and replaces them with the source rectangle when `kSpriteSource` is set. I move those lines into `ShownRect` and call it from the loaders as well. If the two places measured differently, a sprite cut from a larger texture would get cells of the wrong size. In `BuildCells` the call stays where the lines were, after the grid is built.

The moment of measuring matters for deferred loading. `LoadCells` is the common step for an immediate and a deferred load, so I measure there. A deferred load then uses the picture the sprite has at that time. The counts are stored in `cellsX` and `cellsY` as before, so a later `Rebuild` repeats the same grid and doesn't recompute it from a picture that has since been swapped. I think that is right, since models may keep state per cell, and a silent change of the grid size would surprise them.

A sprite may have no texture when its values arrive, particularly through `LoadFromValues`. Its width and height are then 0, and there is nothing to divide. I fall back to 2 cells, the same answer as for a description that says nothing. The same test catches a source rectangle whose corners are reversed, because its extent is negative.

`LoadFromValues` has a habit that callers could notice: `values["cells_x"]` adds a missing key to the caller's map as an empty text. I leave that alone for the two counts. Reading the sizes in the same way would put two more keys into the map, so I look those up with `find` through a small `TextOf` helper.

Among the callers, `CSpriteFader` calls `LoadCells(node)` and then works on the cell sprite, so it should accept the new attributes without any change of its own. A derived model that overrides `LoadCells` and reads its own counts won't, and that still has to be checked for each one. I also rely on `ReadWhole` keeping its answer within the given range, as the count path already does. With a lower bound of 8 the division can't be by zero, but how it answers text that is not a number is worth confirming.

Tests should pin the 300 × 120 example through `LoadCells`, `LoadDeferred` and `LoadFromValues`, expecting 9 columns and 3 rows each time. Further cases should cover a count that beats a size on the same side, a source rectangle smaller than its texture, a size larger than the picture giving 1, and a missing texture giving 2. One more check should confirm that `LoadFromValues` does not add `cell_width` or `cell_height` to the map it is given.

@@ -1,13 +1,15 @@
 /*
  * Holds two sprite models that replace the plain sprite with a special one: a background made of
  * two quads, whose texture edges can be pulled in, and a grid of cells. The cell model reads its
- * cell counts either at once or later from a saved copy of its description, and every route ends
- * in Rebuild. That builds the grid, marks each grid point by whether the texture is opaque at a
- * sample for it, and then refreshes the sprite's quad and transform.
+ * cell counts, or the cell size in pixels from which they follow, either at once or later from a
+ * saved copy of its description, and every route ends in Rebuild. That builds the grid, marks each
+ * grid point by whether the texture is opaque at a sample for it, and then refreshes the sprite's
+ * quad and transform.
  */
 #include "animation/CCellSpriteModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/data/NumberRead.h"
 #include "engine/data/TXmlNode.h"
@@ -18,11 +20,42 @@
 #include "engine/util/StringUtil.h"
 
 namespace {
-// A cell count as descriptions give it: 2 when empty.
+// The cells along a side for which a description gives neither a count nor a usable size.
+constexpr int kDefaultCells = 2;
+// The cell sizes that a description may ask for, in pixels of the picture. The opacity samples of
+// BuildCells lie whole pixels apart, so with smaller cells they would fall far behind the grid.
+constexpr int kMinCellSize = 8;
+constexpr int kMaxCellSize = 4096;
+
+// What a description says about the cells along one side of the picture: how many there are, or
+// how long each one is in pixels. Either text may be empty.
+struct SCellSide {
+    const char* countAttribute;
+    std::string count;
+    const char* sizeAttribute;
+    std::string size;
+};
+
+// How many cells of about `size` pixels fill `extent` pixels. The grid always covers the whole
+// picture, so the nearest count is taken and the cells come out a little longer or shorter.
+int CellsToFill(int extent, int size)
+{
+    // In 64 bits, because the extent may be as large as an int can be.
+    const int64_t nearest = (int64_t{extent} + size / 2) / size;
+    return static_cast<int>(std::clamp<int64_t>(nearest, 1, TCellSprite::kMaxCellsPerSide));
+}
+
+// The cell count of one side, which shows `extent` pixels of the picture. A count goes before a
+// size; without either, or with a size but no picture to measure, it is kDefaultCells.
 // Held to what the cell sprite builds, so that the model walks the grid it has.
-int CellCount(const std::string& model, const char* attribute, const std::string& text)
-{
-    return text.empty() ? 2 : ReadWhole("model", model, attribute, text, {1, TCellSprite::kMaxCellsPerSide});
+int CellCount(const std::string& model, const SCellSide& side, int extent)
+{
+    if (!side.count.empty())
+        return ReadWhole("model", model, side.countAttribute, side.count, {1, TCellSprite::kMaxCellsPerSide});
+    if (side.size.empty() || extent <= 0)
+        return kDefaultCells;
+    const int size = ReadWhole("model", model, side.sizeAttribute, side.size, {kMinCellSize, kMaxCellSize});
+    return CellsToFill(extent, size);
 }
 
 // The right-edge vertices (bottom-right, top-right) of the left quad and of
@@ -45,6 +78,23 @@
         if (sprite.bufferData && sprite.vertexBuffer && i < sprite.vertexBuffer->count)
             sprite.bufferData[i].u -= kSeamNudge;
     }
+}
+
+// The part of its texture that a sprite shows, in pixels: its source rectangle when it has one,
+// otherwise from 0, 0 over its own size (empty without a texture).
+TRect ShownRect(const TSprite& sprite)
+{
+    TRect r(0, 0, sprite.GetWidth(), sprite.GetHeight());
+    if (sprite.TestFlags(kSpriteSource))
+        sprite.GetSourceRect(r.left, r.top, r.right, r.bottom);
+    return r;
+}
+
+// The text kept under the key, empty when there is none. Adds nothing to the map.
+std::string TextOf(const std::map<std::string, std::string>& values, const char* key)
+{
+    auto it = values.find(key);
+    return it != values.end() ? it->second : std::string();
 }
 } // namespace
 
@@ -102,8 +152,12 @@
 
 void CCellSpriteModel::LoadCells(TXmlNode& node)
 {
-    cellsX = CellCount(name, "cells_x", node.GetAttribute("cells_x"));
-    cellsY = CellCount(name, "cells_y", node.GetAttribute("cells_y"));
+    // Measured here, so that a deferred load goes by the picture that the sprite has by then.
+    const TRect shown = ShownRect(*sprite);
+    const SCellSide across{"cells_x", node.GetAttribute("cells_x"), "cell_width", node.GetAttribute("cell_width")};
+    const SCellSide down{"cells_y", node.GetAttribute("cells_y"), "cell_height", node.GetAttribute("cell_height")};
+    cellsX = CellCount(name, across, shown.Width());
+    cellsY = CellCount(name, down, shown.Height());
     Rebuild();
 }
 
@@ -112,10 +166,13 @@
     auto it = values.find("id");
     if (it != values.end())
         id = it->second;
-    // operator[] adds a missing key to the caller's map as an empty text, which CellCount reads as
-    // 2 cells.
-    cellsX = CellCount(name, "cells_x", values["cells_x"]);
-    cellsY = CellCount(name, "cells_y", values["cells_y"]);
+    // operator[] adds a missing count to the caller's map as an empty text, which CellCount takes
+    // as not given. The sizes are only looked up, so they add no keys of their own.
+    const TRect shown = ShownRect(*sprite);
+    const SCellSide across{"cells_x", values["cells_x"], "cell_width", TextOf(values, "cell_width")};
+    const SCellSide down{"cells_y", values["cells_y"], "cell_height", TextOf(values, "cell_height")};
+    cellsX = CellCount(name, across, shown.Width());
+    cellsY = CellCount(name, down, shown.Height());
     Rebuild();
 }
 
@@ -141,11 +198,9 @@
     cells->BuildGrid(cellsX, cellsY);
     // This points into the grid held by the sprite, so it is taken again after each build.
     rows = &cells->GetGrid();
-    TRect r(0, 0, sprite->GetWidth(), sprite->GetHeight());
-    // A sprite that shows only part of its texture is sampled inside that part, otherwise from 0,
-    // 0 over its own size.
-    if (sprite->TestFlags(kSpriteSource))
-        sprite->GetSourceRect(r.left, r.top, r.right, r.bottom);
+    // A sprite that shows only part of its texture is sampled inside that part, the same one that
+    // the loaders measure for a cell size.
+    const TRect r = ShownRect(*sprite);
     // Samples at (cells + 1)ths of the rectangle, while the points lie at cellths.
     int stepX = cellsX + 1 > 0 ? r.Width() / (cellsX + 1) : 0;
     // For a height of 120 and 2 cells the step is 40, so the three rows are sampled at 0, 40 and
